The parameterised gas-bypass tests check that the balances close, but a cycle can close its balances and still ignore its settings. The isentropic efficiency stays at its default in every case. The cases also do not check that the states sit at the evaporation, receiver and high pressures that were set, or that the evaporator outlet has the superheat or quality asked for.

The tests should tie these states and the cooling COP to the settings, cover several efficiencies, and pin down how efficiency changes the compressor work. A wrong but self-consistent cycle should then fail.

The parameterised test writes seven settings into a `TGasBypassPage`, runs `CalcGasBypass` and checks sums of enthalpies. The receiver inlet must split into vapour and liquid, the mixing point and the heat exchanger must balance, and evaporator duty plus retained work must equal the gas cooler duty. All of these relate one result to another. None of them says where the cycle lies.

The energy check shows the weakness best. It computes `W` as `page.h2wGasBypass - H[1]` and inserts that same `W` in the balance. If the compressor work were wrong, `H[2]` would be wrong by the matching amount and the sum would still close. `TGasBypassCase` has no field for the isentropic efficiency either, so every case runs with the page's default of 67 %.

Take the start case with a heat loss of 15 %, and suppose for illustration that the isentropic work is 40 kJ/kg. At an efficiency of 0.5 the actual work has to be 80 kJ/kg. An implementation that forgot the division would give 40 kJ/kg, keep 34 kJ/kg in the gas and satisfy the present energy check. A test that multiplies the work by the efficiency would compare 20 with 40 kJ/kg and fail.

I therefore add the efficiency to the case structure and give the four cases the values 0.67, 0.8, 0.6 and 0.5. The start case keeps the default. This alone proves little about the efficiency, because the balances close for any work, but it runs the other checks away from one fixed compressor. The direct proof needs a test of its own.

That test starts from an ideal compressor, with efficiency 1 and no heat loss. The outlet entropy must then equal the suction entropy, and `FH[2]` must equal `h2wGasBypass`. Its work serves as the reference for efficiencies of 0.5 and 0.67, where efficiency times actual work must give the same number. I could instead call `TVSP` on the fluid to find the isentropic outlet, but that brings in a second solve with its own starting guess. Using the page's own ideal outlet, with its entropy checked, avoids that.

The two real-compressor runs keep the default heat loss of 15 %, and this is deliberate. `h2wGasBypass` is documented as the outlet before the heat loss, so the loss must not affect the comparison. The suction enthalpy must also be independent of the efficiency. With the same evaporator duty, the cooling COP must scale with the efficiency: at 0.5 it is half the ideal value.

A second parameterised test covers the settings. Slots 2, 3 and 4 must lie at the high pressure, slots 5, 6 and 10 at the saturation pressure of the receiver temperature, and slots 1, 7, 8, 9, 11 and 12 at that of the evaporation temperature. The page has no pressure-drop parameter, so these are the only three levels. For the cold case this means 110 bar, the saturation pressure at 0 °C and the one at -35 °C. At present a state at the wrong level could pass the enthalpy balances.

The evaporator outlet setting has two meanings, and both need a check. A value of zero or more is a superheat in kelvin, so the cold case with 5 K must reach -30 °C in slot 8. A negative value is a quality, so -10 in the wet case means 0.9 at -10 °C. At zero the temperature alone cannot tell saturated vapour from liquid. I therefore check the quality for zero as well as for negative values, through `TXPH`, whose quality is documented as never clipped.

Three things fit the existing tests. The valves are throttles, so slots 5, 7 and 11 must keep the enthalpies of slots 4, 6 and 10. The cooling COP must equal `Qe / W`, both of which the test already computes. In the comparison with the one-stage cycle, the flash gas share must equal that page's evaporator inlet quality, because a receiver at evaporation pressure separates exactly that vapour.

Two parameterised tests need the same page. I turn the existing block of assignments into a function that returns the computed page, and both tests call it. `GasBypassAt` in the test support does a similar job, but it takes percentages where these cases hold fractions. Switching to it would mean rewriting every case for no gain. `StatesValid` stays an assertion in each test body, so an invalid state still stops that test before its later checks.

The tolerances follow what each quantity can hold. Pressures come directly from a setting or from `PDewT`, so 1e-3 Pa is generous. Saturation temperatures get 0.01 K, the margin the support code already uses for two-phase states. The ideal entropy gets 0.1 J/(kg K), because an isentropic solve and a solve from enthalpy both contribute to it. At an outlet temperature of around 370 K that is roughly 40 J/kg, small beside a compressor work of tens of kJ/kg.

I leave out an expectation on the wet-suction warning in the parameterised cases. Whether the wet-outlet case still has liquid at the compressor depends on how the heat exchanger effectiveness is defined, and that still has to be checked in the computation. The existing balances keep their tolerances and the suite keeps its name and case names. Only the tests change, and they use operations that the fluid and the page already offer.

@@ -37,13 +37,10 @@
 
 struct TGasBypassCase {
     const char* Name;
-    double te, tim, pg, tgo, e, eps, fQ;
+    double te, tim, pg, tgo, e, eps, eta, fQ;
 };
 
-class GasBypassBalance : public ::testing::TestWithParam<TGasBypassCase> {};
-
-TEST_P(GasBypassBalance, ReceiverHeatExchangerAndEnergyBalancesClose) {
-    const TGasBypassCase& c = GetParam();
+TGasBypassPage PageAt(const TGasBypassCase& c) {
     TGasBypassPage page;
     page.FTeGasBypass = c.te + ZeroCelsius;
     page.FTimGasBypass = c.tim + ZeroCelsius;
@@ -51,14 +48,27 @@
     page.FTgOGasBypass = c.tgo + ZeroCelsius;
     page.FEoGasBypass = c.e;
     page.FepsTGasBypass = c.eps;
+    page.FEtaIsGasBypass = c.eta;
     page.FfQGasBypass = c.fQ;
     CalcGasBypass(page, CO2());
+    return page;
+}
+
+class GasBypassBalance : public ::testing::TestWithParam<TGasBypassCase> {};
+
+TEST_P(GasBypassBalance, ReceiverHeatExchangerAndEnergyBalancesClose) {
+    const TGasBypassCase& c = GetParam();
+    const TGasBypassPage page = PageAt(c);
     ASSERT_TRUE(StatesValid(page.FT, page.FP, page.FV, page.FH, page.FS));
 
     const auto& H = page.FH;
     const double x = page.X5;
     // Receiver: the inlet splits into saturated vapour and liquid.
     EXPECT_NEAR(H[5], x * H[10] + (1 - x) * H[6], 1e-6);
+    // The three valves throttle: enthalpy is kept.
+    EXPECT_NEAR(H[5], H[4], 1e-3);
+    EXPECT_NEAR(H[7], H[6], 1e-3);
+    EXPECT_NEAR(H[11], H[10], 1e-3);
     // Mixing of evaporator outlet and bypass gas, and the heat exchanger with equal flows.
     EXPECT_NEAR(H[12], (1 - x) * H[8] + x * H[11], 1e-6);
     EXPECT_NEAR(H[3] - H[4], H[1] - H[12], 1e-6);
@@ -66,15 +76,63 @@
     const double Qe = (1 - x) * (H[8] - H[7]);
     const double W = page.h2wGasBypass - H[1];
     EXPECT_NEAR(Qe + W * (1 - c.fQ / 100), H[2] - H[3], 1e-6 * (H[2] - H[3]));
+    EXPECT_NEAR(page.FCOPGasBypassC, Qe / W, 1e-6);
+}
+
+TEST_P(GasBypassBalance, StatesFollowTheSettings) {
+    const TGasBypassCase& c = GetParam();
+    const TGasBypassPage page = PageAt(c);
+    ASSERT_TRUE(StatesValid(page.FT, page.FP, page.FV, page.FH, page.FS));
+
+    // Three pressure levels: gas cooler, receiver, evaporator.
+    for (int slot : {2, 3, 4})
+        EXPECT_NEAR(page.FP[slot], c.pg * 1e5, 1e-3) << "slot " << slot;
+    for (int slot : {5, 6, 10})
+        EXPECT_NEAR(page.FP[slot], CO2().PDewT(c.tim + ZeroCelsius), 1e-3) << "slot " << slot;
+    for (int slot : {1, 7, 8, 9, 11, 12})
+        EXPECT_NEAR(page.FP[slot], CO2().PDewT(c.te + ZeroCelsius), 1e-3) << "slot " << slot;
+
+    EXPECT_NEAR(page.FT[3], c.tgo + ZeroCelsius, 1e-6);
+    // Evaporator outlet: superheat above zero, quality (e + 100) % from zero down.
+    EXPECT_NEAR(page.FT[8], c.te + (c.e > 0 ? c.e : 0) + ZeroCelsius, 0.01);
+    if (c.e <= 0) {
+        double T = 0, X = 0;
+        CO2().TXPH(page.FP[8], page.FH[8], T, X, -1);
+        EXPECT_NEAR(X, (c.e + 100) / 100, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterSets, GasBypassBalance,
-                         ::testing::Values(TGasBypassCase{"start", 0, 10, 90, 25, 0, 0.3, 15},
-                                           TGasBypassCase{"cold", -35, 0, 110, 35, 5, 0.5, 20},
-                                           TGasBypassCase{"wetOutlet", -10, 5, 80, 30, -10, 0.2, 0},
+                         ::testing::Values(TGasBypassCase{"start", 0, 10, 90, 25, 0, 0.3, 0.67, 15},
+                                           TGasBypassCase{"cold", -35, 0, 110, 35, 5, 0.5, 0.8, 20},
+                                           TGasBypassCase{"wetOutlet", -10, 5, 80, 30, -10, 0.2,
+                                                          0.6, 0},
                                            TGasBypassCase{"noExchanger", 5, 20, 100, 30, 10, 0.0,
-                                                          50}),
+                                                          0.5, 50}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CalcGasBypass, IsentropicEfficiencyDividesTheIdealWork) {
+    TGasBypassPage ideal;
+    ideal.FEtaIsGasBypass = 1;
+    ideal.FfQGasBypass = 0;
+    CalcGasBypass(ideal, CO2());
+    ASSERT_TRUE(StatesValid(ideal.FT, ideal.FP, ideal.FV, ideal.FH, ideal.FS));
+    const double idealWork = ideal.h2wGasBypass - ideal.FH[1];
+    EXPECT_GT(idealWork, 0);
+    EXPECT_NEAR(ideal.FS[2], ideal.FS[1], 0.1);
+    EXPECT_NEAR(ideal.FH[2], ideal.h2wGasBypass, 1e-3);
+
+    // h2w is taken before the heat loss, so the start value of the loss may stay.
+    for (double eta : {0.5, 0.67}) {
+        SCOPED_TRACE("eta " + std::to_string(eta));
+        TGasBypassPage page;
+        page.FEtaIsGasBypass = eta;
+        CalcGasBypass(page, CO2());
+        EXPECT_NEAR(page.FH[1], ideal.FH[1], 1e-6);
+        EXPECT_NEAR(eta * (page.h2wGasBypass - page.FH[1]), idealWork, 0.1);
+        EXPECT_NEAR(page.FCOPGasBypassC, eta * ideal.FCOPGasBypassC, 1e-4);
+    }
+}
 
 TEST(CalcGasBypass, ReceiverAtEvaporationPressureIsTheOneStageCycle) {
     TGasBypassPage bypass;
@@ -88,6 +146,8 @@
     EXPECT_DOUBLE_EQ(H[11], H[10]);
     EXPECT_NEAR(bypass.FT[11], bypass.FT[10], 1e-3);
     EXPECT_NEAR(bypass.FV[11], bypass.FV[10], 1e-6);
+    // The receiver takes off the vapour that the one-stage evaporator is fed with.
+    EXPECT_NEAR(bypass.X5, one.X5, 1e-4);
     EXPECT_NEAR((1 - bypass.X5) * (H[8] - H[7]), one.H[6] - one.H[5], 1.0);
     EXPECT_NEAR(bypass.h2wGasBypass - H[1], one.h2w - one.H[1], 1.0);
     EXPECT_NEAR(H[2] - H[3], one.H[2] - one.H[3], 1.0);
